The class records of formats and highlights repeat by hand the values that a newly constructed item already has: `Kind`, `Active`, the three `Apply` switches, `Color`, `FillType` and `Visible`. A value equal to its default is not written to a template, so if a constructor or initializer changes and the record does not, a saved item silently reads back different. Make a new item the single source of these defaults. A text property that starts non-empty must likewise keep an empty value when saved. Property names, their order and what is written today stay the same.

Both item classes describe their published properties in `StaticClassInfo`, and most of the plain values there carry a `Default`. For a format it is `Kind` with `fkText`. For a highlight it is `Active` false, `ApplyFont` and `ApplyFill` true, `ApplyFrame` false, `Color` `clNone`, `FillType` `ftBrush` and `Visible` true. Every one of these literals restates something that a freshly constructed item already decides, either in its constructor or in its member initializers.

The comment above the highlight record admits the weakness. It says that the default of `FillType` matches the brush made in the constructor and that the two must stay in step, because a value equal to its default is not written. Nothing enforces that. The rule matters just as much for the Boolean switches and for `Kind`, whose starting values are set in the class declarations, in a different file from the literals.

A mismatch would do quiet damage. Suppose the constructor is changed to make a gradient fill while the record still says `Default(ftBrush)`. A highlight whose user picks a brush has `FillType` equal to `ftBrush`, so the attribute is omitted. On reading, a new highlight starts as a gradient, finds no `FillType`, and stays a gradient. No error is raised; the saved look is simply wrong.

With the defaults taken from a new item, the same change gives `ftGradient` as the default, because the getter is called on an item built by that very constructor. The brush then differs from the default and is written, and reading restores it. The constructor becomes the only place to touch.

For the code as it stands, the result does not move. A new format returns `fkText` from `Kind`. A new highlight returns false, true, true and false from `Active`, `ApplyFont`, `ApplyFill` and `ApplyFrame`, `ftBrush` from `FillType`, and true from `Visible`. Its `Color` is the back colour of a new brush fill, which starts as `clNone`. These are exactly the literals in the record, so templates are written as they are today.

The smallest solution would be to keep the chain and write `Default(Start.ApplyFont())` and so on against a local item. I decide against it because the property's getter and the getter behind its default would still be typed separately, and a copied line could easily pair `ApplyFill` with the default of `ApplyFont`. A small builder that receives the getter once and uses it for both purposes rules that out.

So I wrap `TClassBuilder` in a file-local template, `TqvxItemInfoBuilder`, which owns one new item next to the real builder. Its `ValueProp` declares the property and then asks the item for the starting value. A second form of `ValueProp` accepts an explicit type description, which `Color` needs because `TColor` is a plain number with a named type. The chained style of the records survives, and so does the order of the properties.

Sub-objects are different. `Font`, `Fill` and `Frame` have no ordinal default, and their own classes describe their own values, so they keep going through `Prop`. In the wrapper, `Prop` has a static assertion that the getter returns a persistent object. Without it, someone could declare a plain value through `Prop` and bring back a property without a checked default, which is how the drift would start again.

Strings need their own rule. The class builder treats an empty string as the value to leave out unless the property is marked with `EmptyIsValue`. The three format strings and `Condition` all start empty, so leaving out an empty value is right today. If `DecimalSeparator` were ever initialised to a comma, a cleared separator would be omitted and would come back as the comma. `ValueProp` therefore calls `EmptyIsValue` when the starting string is not empty, and does nothing extra when it is.

Other result types, such as floating-point numbers, have no place in these two classes, and I don't want to guess a rule for them. The code that reads the starting value accepts strings and ordinal values and rejects everything else at compile time with a message. Whoever adds the first such property has to decide what its default means instead of getting a silent omission.

There is one hazard to think through. The sample item is constructed inside the initialisation of the function-local static `Info`. If the constructor of the item asked for the same class record, it would re-enter that initialisation, which is undefined behaviour. The highlight constructor makes a font, a brush fill and a frame and sets three font values; the format constructor only passes its collection on. The base classes probably do not ask for the record during construction either, but that is worth checking, so I state the restriction in the comment on the builder.

Lifetime and cost are modest. The sample item is built without a collection, so it joins nothing and receives no owner. It lives in the temporary builder until the end of the full expression that initialises `Info`, and the defaults are handed over by value. Each of the two classes pays for one extra item, once, when its record is first used. `Take` in the wrapper returns a `TClassInfo` directly from a temporary, so the static object is initialised in place and the record needs no copy.

Several comments have to follow. The remark that `Default` belongs to the property named before it no longer fits the format record, and the warning about keeping `FillType` in step becomes false. The reason for not storing `Active` and `Color` still holds and stays, as do both `Stored(false)` marks. I also put a short remark at each constructor, because that is where a future change of a starting value will be made and where its effect on saved templates should be known.

A test should compare each ordinal default in the two records with the value that a new item returns, and should also pin the present literals, such as `ftBrush` and `fkText`, so that a changed starting value is noticed as a decision about the template format. A second test should save an untouched highlight and one with `ApplyFont` false, `Visible` false and a gradient fill, read both back and compare them. The untouched one should leave out the plain values, and `Active` and `Color` should be absent from both.

@@ -3,11 +3,93 @@
  * its kind behind one owning pointer. A highlight's fill setters and its Assign all pass through
  * these helpers: the fill object is replaced only when the kind differs, and then the values are
  * copied in. Each class describes its properties in a record built on first use, and the
- * collections hand their item's record to TCollection.
+ * collections hand their item's record to TCollection. The defaults in an item's record are read
+ * from a newly made item, so they always agree with its constructor and member initializers.
  */
 #include "qvxClass_formats.h"
 
 #include "TypInfo_Builder.h"
+
+#include <type_traits>
+#include <utility>
+
+// ---------------------------------------------------------------------------------------------
+// the class record of a collection item
+
+namespace {
+
+// Builds the class record of the item class T. It keeps one new item, made by the same
+// constructor as any other, and reads the default of each plain property from it through the
+// property's own getter. A value equal to its default is not written, so a default other than
+// what a new item holds would make a saved item read back different.
+//
+// The item is made while the record is still being built: the constructor of T must not ask for
+// T's class record.
+template <typename T>
+class TqvxItemInfoBuilder
+{
+public:
+    explicit TqvxItemInfoBuilder(QString ClassName) : FBuilder(std::move(ClassName)) {}
+
+    // A property with a plain value, an ordinal or a string; its default is the new item's value.
+    template <typename G, typename S>
+    TqvxItemInfoBuilder &ValueProp(QString Name, G Getter, S Setter)
+    {
+        FBuilder.Prop(std::move(Name), Getter, Setter);
+        ApplyStartValue(Getter);
+        return *this;
+    }
+
+    // The same for a named type over a plain value, such as TColor.
+    template <typename G, typename S>
+    TqvxItemInfoBuilder &ValueProp(QString Name, const TTypeInfo &Type, G Getter, S Setter)
+    {
+        FBuilder.Prop(std::move(Name), Type, Getter, Setter);
+        ApplyStartValue(Getter);
+        return *this;
+    }
+
+    // A sub-object; its own class describes its values and their defaults.
+    template <typename G, typename S>
+    TqvxItemInfoBuilder &Prop(QString Name, G Getter, S Setter)
+    {
+        static_assert(qvxtypinfo::IsObjectValue<qvxtypinfo::GetterResult<T, G>>,
+                      "declare a plain value with ValueProp, which takes its default from a new item");
+        FBuilder.Prop(std::move(Name), Getter, Setter);
+        return *this;
+    }
+
+    // Applies to the property declared last.
+    TqvxItemInfoBuilder &Stored(bool Value)
+    {
+        FBuilder.Stored(Value);
+        return *this;
+    }
+
+    TClassInfo Take() { return TClassInfo(FBuilder.Take()); }
+
+private:
+    // Gives the property declared last the default that belongs to the new item's value.
+    template <typename G>
+    void ApplyStartValue(G Getter)
+    {
+        using R = qvxtypinfo::GetterResult<T, G>;
+        const R Start = (FStart.*Getter)();
+        if constexpr (std::is_same_v<R, QString>) {
+            // An empty string is left out unless marked; that is right only if items start empty.
+            if (!Start.isEmpty())
+                FBuilder.EmptyIsValue();
+        } else {
+            static_assert(qvxtypinfo::IsOrdinalValue<R>, "only ordinals and strings take a default from a new item");
+            FBuilder.Default(Start);
+        }
+    }
+
+    const T FStart;
+    TClassBuilder<T, TCollectionItem> FBuilder;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // fills that change their kind
@@ -48,6 +130,7 @@
 // ---------------------------------------------------------------------------------------------
 // TqvxFormat
 
+// What a new format holds is also the default in its class record.
 TqvxFormat::TqvxFormat(TCollection *ACollection) : TCollectionItem(ACollection)
 {
 }
@@ -67,15 +150,16 @@
 
 const TClassInfo &TqvxFormat::StaticClassInfo()
 {
-    // Default belongs to the property named just before it, here Kind alone.
-    static const TClassInfo Info(
-        TClassBuilder<TqvxFormat, TCollectionItem>(QStringLiteral("TqvxFormat"))
-            .Prop(QStringLiteral("DecimalSeparator"), &TqvxFormat::DecimalSeparator, &TqvxFormat::SetDecimalSeparator)
-            .Prop(QStringLiteral("ThousandSeparator"), &TqvxFormat::ThousandSeparator,
-                  &TqvxFormat::SetThousandSeparator)
-            .Prop(QStringLiteral("FormatStr"), &TqvxFormat::FormatStr, &TqvxFormat::SetFormatStr)
-            .Prop(QStringLiteral("Kind"), &TqvxFormat::Kind, &TqvxFormat::SetKind)
-            .Default(fkText)
+    // The strings start empty and are left out while empty; Kind is left out while it has the
+    // kind of a new format.
+    static const TClassInfo Info(
+        TqvxItemInfoBuilder<TqvxFormat>(QStringLiteral("TqvxFormat"))
+            .ValueProp(QStringLiteral("DecimalSeparator"), &TqvxFormat::DecimalSeparator,
+                       &TqvxFormat::SetDecimalSeparator)
+            .ValueProp(QStringLiteral("ThousandSeparator"), &TqvxFormat::ThousandSeparator,
+                       &TqvxFormat::SetThousandSeparator)
+            .ValueProp(QStringLiteral("FormatStr"), &TqvxFormat::FormatStr, &TqvxFormat::SetFormatStr)
+            .ValueProp(QStringLiteral("Kind"), &TqvxFormat::Kind, &TqvxFormat::SetKind)
             .Take());
     return Info;
 }
@@ -95,6 +179,9 @@
 // ---------------------------------------------------------------------------------------------
 // TqvxHighlight
 
+// The kind of fill made here and the starting values of the switches are also the defaults in the
+// class record. Changing one changes which values a template leaves out, and so how templates
+// saved earlier are read.
 TqvxHighlight::TqvxHighlight(TCollection *ACollection)
     : TCollectionItem(ACollection)
     , FFont(std::make_unique<TFont>())
@@ -157,31 +244,23 @@
 const TClassInfo &TqvxHighlight::StaticClassInfo()
 {
     // Active and Color can be read from a template but are marked as not stored; a brush's colour
-    // is saved with Fill. The default given for FillType matches the brush made in the
-    // constructor, and the two must stay in step, since a value equal to its default is not
-    // written.
-    static const TClassInfo Info(
-        TClassBuilder<TqvxHighlight, TCollectionItem>(QStringLiteral("TqvxHighlight"))
-            .Prop(QStringLiteral("Active"), &TqvxHighlight::Active, &TqvxHighlight::SetActive)
-            .Default(false)
+    // is saved with Fill. The defaults, that of FillType among them, come from a new highlight.
+    // FillType stands before Fill, so that the kind is set before the values of the fill.
+    static const TClassInfo Info(
+        TqvxItemInfoBuilder<TqvxHighlight>(QStringLiteral("TqvxHighlight"))
+            .ValueProp(QStringLiteral("Active"), &TqvxHighlight::Active, &TqvxHighlight::SetActive)
             .Stored(false)
-            .Prop(QStringLiteral("ApplyFont"), &TqvxHighlight::ApplyFont, &TqvxHighlight::SetApplyFont)
-            .Default(true)
-            .Prop(QStringLiteral("ApplyFill"), &TqvxHighlight::ApplyFill, &TqvxHighlight::SetApplyFill)
-            .Default(true)
-            .Prop(QStringLiteral("ApplyFrame"), &TqvxHighlight::ApplyFrame, &TqvxHighlight::SetApplyFrame)
-            .Default(false)
+            .ValueProp(QStringLiteral("ApplyFont"), &TqvxHighlight::ApplyFont, &TqvxHighlight::SetApplyFont)
+            .ValueProp(QStringLiteral("ApplyFill"), &TqvxHighlight::ApplyFill, &TqvxHighlight::SetApplyFill)
+            .ValueProp(QStringLiteral("ApplyFrame"), &TqvxHighlight::ApplyFrame, &TqvxHighlight::SetApplyFrame)
             .Prop(QStringLiteral("Font"), &TqvxHighlight::Font, &TqvxHighlight::SetFont)
-            .Prop(QStringLiteral("Color"), TypeInfoTColor(), &TqvxHighlight::Color, &TqvxHighlight::SetColor)
-            .Default(clNone)
+            .ValueProp(QStringLiteral("Color"), TypeInfoTColor(), &TqvxHighlight::Color, &TqvxHighlight::SetColor)
             .Stored(false)
-            .Prop(QStringLiteral("Condition"), &TqvxHighlight::Condition, &TqvxHighlight::SetCondition)
-            .Prop(QStringLiteral("FillType"), &TqvxHighlight::FillType, &TqvxHighlight::SetFillType)
-            .Default(ftBrush)
+            .ValueProp(QStringLiteral("Condition"), &TqvxHighlight::Condition, &TqvxHighlight::SetCondition)
+            .ValueProp(QStringLiteral("FillType"), &TqvxHighlight::FillType, &TqvxHighlight::SetFillType)
             .Prop(QStringLiteral("Fill"), &TqvxHighlight::Fill, &TqvxHighlight::SetFill)
             .Prop(QStringLiteral("Frame"), &TqvxHighlight::Frame, &TqvxHighlight::SetFrame)
-            .Prop(QStringLiteral("Visible"), &TqvxHighlight::Visible, &TqvxHighlight::SetVisible)
-            .Default(true)
+            .ValueProp(QStringLiteral("Visible"), &TqvxHighlight::Visible, &TqvxHighlight::SetVisible)
             .Take());
     return Info;
 }
